The thumbnail benchmark gives its threads different pictures depending on the core count. When that count shares a factor with the number of images, a thread sees only some of them, perhaps a single one, for the whole run. Runs can also stop partway through the set, so connector and floor average different mixes. Every thread should measure all images equally often, with results still reported per image.

Both BM_ConnectorThumbnail and BM_FloorDecode start at the thread's index and then advance by state.threads(), taking the result modulo kImages. That deals the images out like cards, which spreads them over the threads together but not within a thread. A thread only reaches kImages divided by the greatest common divisor of kImages and the thread count. kImages is 8 and core counts are usually even, so the run on all cores is normally affected.

With eight threads, thread 3 starts at index 3, moves to 11, then 19, and each of these is image 3 modulo 8. It decodes that one picture for the entire run. For the floor, which decodes from memory, this probably keeps one JPEG warm in the core's caches, while the single-threaded run walks through all eight. The two thread counts then measure different work. The single-threaded run has a smaller fault of its own: the library picks the iteration count, and nothing makes it a multiple of 8. Ten iterations decode images 0 and 1 twice and the others once. The connector and the floor take different times per image, so they generally get different counts and therefore different mixes, yet the reporter divides one time by the other.

Stepping by one instead of by state.threads() would cure the first fault but leave the incomplete passes. Changing kImages to an odd or prime number only moves the problem to other core counts. I prefer to make a whole pass over the images the unit of the loop, through KeepRunningBatch(kImages) from the benchmark library. It counts kImages iterations for each pass, so the reported time remains the time per image, and SetItemsProcessed(state.iterations()) remains correct. A plain range loop with an inner pass would instead report the time of a whole pass and need the item count multiplied. The loop goes into one helper, measureImages, which both benchmarks call, so that the candidate and its floor cannot drift apart in which images they visit.

Each thread still starts at its own index, now reduced modulo kImages, so that threads begin on different pictures as far as the set allows. Thread 3 of eight now visits 3, 4, 5, 6, 7, 0, 1, 2 and repeats. A single thread asked for ten iterations does two full passes, sixteen in all, with each image decoded twice. With more threads than images, some threads start on the same picture, as they do today. The visible cost is that the iteration column becomes a multiple of 8 for each thread and a run can last up to seven images longer than the library asked for.

The connector, the floor decoder and their set-up stay outside the timed loop, and the connector's result still goes through DoNotOptimize. Ratios may shift somewhat, so figures noted earlier should be measured again before anyone compares against them. A unit test hardly suits a benchmark program, but a quick check is to count the calls per index in measureImages for one, six and eight threads: within each thread, all eight counts must be equal.

@@ -14,6 +14,7 @@
 namespace pelvaro::bench {
 namespace {
 
+// Each thread works through all of these in whole passes, see measureImages.
 constexpr int kImages = 8;
 constexpr int kWidth = 4000, kHeight = 3000;
 
@@ -30,24 +31,32 @@
   }
 }
 
-void BM_ConnectorThumbnail(benchmark::State& state) {
-  const LocalFolderConnector connector(gFolder);
-  int index = static_cast<int>(state.thread_index());
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(connector.thumbnail(imageName(index % kImages), ThumbnailSize::grid, {}));
-    index += static_cast<int>(state.threads());
+// Times `measure(index)` over the images in whole passes, so that every thread
+// handles each image equally often, whatever the thread count and however many
+// iterations the library asks for: the connector and the floor then average the
+// same pictures. One iteration is still one image. The threads start at
+// different images, as far as there are enough.
+template <class Measure>
+void measureImages(benchmark::State& state, Measure&& measure) {
+  const int first = static_cast<int>(state.thread_index()) % kImages;
+  while (state.KeepRunningBatch(kImages)) {
+    for (int i = 0; i < kImages; ++i) measure((first + i) % kImages);
   }
   state.SetItemsProcessed(state.iterations());
 }
 
+void BM_ConnectorThumbnail(benchmark::State& state) {
+  const LocalFolderConnector connector(gFolder);
+  measureImages(state, [&](int index) {
+    benchmark::DoNotOptimize(connector.thumbnail(imageName(index), ThumbnailSize::grid, {}));
+  });
+}
+
 void BM_FloorDecode(benchmark::State& state) {
   JpegDecodeFloor floor;
-  int index = static_cast<int>(state.thread_index());
-  for (auto _ : state) {
-    floor.decode(gImages[static_cast<std::size_t>(index % kImages)], pixelSize(ThumbnailSize::grid));
-    index += static_cast<int>(state.threads());
-  }
-  state.SetItemsProcessed(state.iterations());
+  measureImages(state, [&](int index) {
+    floor.decode(gImages[static_cast<std::size_t>(index)], pixelSize(ThumbnailSize::grid));
+  });
 }
 
 }  // namespace
